The document list benchmark times the list as the window shows it: its rows, its first screen, a full walk and its sums. It has no figure for taking the serial numbers of the listed documents, which a command over the entire list needs. That cost grows with the list, not with the screen, so a slowdown there would go unnoticed.

Please measure it for the March list with "زبون 1" typed and for the year's list. Put a bare SQLite figure for the same serials beside it, and compare both answers, order included, once outside the timing.

The benchmark covers the list as a screen sees it. The year's list is opened up to its first 30 rows, walked to its end, or sorted by a title click, and BM_BareYear runs the same work through SQLite alone. None of these times `BillList::listedSerials()`, which returns the Bl_SerNo of the listed documents in the list's order. The header declares it in the same class as commands such as `markListedPrinted()`, which marks the listed documents by serial, so that command probably goes through the same serials.

The gap matters because the two costs behave differently. The grid reads a long result a page at a time, so opening the year's list can stay cheap however many rows it has. A command over the entire list gets no such help, because it needs a serial for each of about 64,000 rows. If the serials started to come from full rows, with their joins and note texts, the present figures for the first screen would not move at all.

I add a separate pair, BM_Serials and BM_BareSerials, instead of another argument to BM_YearList. That benchmark reruns the list in each iteration and reads the sums, so a serials figure taken there would be buried under the cost of the refresh. In the new benchmark the refresh happens once before the loop, and the loop holds only the call to `listedSerials()`. I still set `setPageLongResults(true)` on the rows, because the window works on a paged list and the measured call should meet the list in that state.

The bare side needs its own statement. Stepping the existing rows statement would read every column to obtain one, which would make the bare side slower than it has to be and flatter the program. `bareSerialsSql` therefore selects only `b.Bl_SerNo`, takes its conditions from `bareWhere` like the sums do, and orders by `b.Bl_date, b.Bl_num, b.Bl_SerNo`. The last column settles equal dates and numbers, so the expected order is unambiguous.

The argument keeps the meaning it has in `filterOf` and `bareWhere`: 0 is the March list with "زبون 1" typed, and `WholeYear`, which is 2, is the year's list. Today neither value gives any figure for serials. With the new lines, argument 0 makes the bare text `SELECT b.Bl_SerNo FROM Fbills b WHERE`, followed by the March conditions and the ORDER BY, and BM_Serials reports the time of the program's call beside it. Argument 2 does the same for the year. I leave out the second typed name and the dispatch list, since the serial is the same single column there and they would mostly repeat the March figure.

Both sides run once untimed before counting starts. For the program this prepares whatever statement the call uses and brings its pages into the connection's cache. For the bare side it is the same `statements.run()` that BM_BareYear already makes before its loop. Without that, the first iteration would weigh on whichever side happened to be cold.

The comparison turns each serial into a row of one value and hands both answers to `Bench::checkAnswer`, after `counted.done()`, so it is outside the timing. Rows are compared in sequence, which means order counts. If the program returned serials 7 and 3 where the bare statement gives 3 and 7, the benchmark would be marked failed although the set is right. A missing or extra serial fails too, since the answers must have as many rows as each other. `checkRows` exists for answers too long to hold whole, but one number per row for about 64,000 rows is small enough to keep in memory, and `checkRows` takes a dataset, which this call does not return.

What a run should pin down is that check for both arguments, together with the `rows` counter, which shows how many serials each figure stands for. The description at the top of the program also has to grow: it lists every measurement and says what is compared, so it needs the new pair and a mention of the serials. The existing registrations stay as they are, so figures kept under their names remain comparable.

@@ -18,8 +18,12 @@
 //                sorted by a title click on the account name, going down (BareYear: the sums
 //                from one grouped statement and the rows (all, or the first 30) from one
 //                sorted statement through SQLite alone)
-// The whole list (every row, every column) and the sums are compared with the bare statements'
-// once, outside the timing.
+//   Serials      the serials of the listed documents in the list's order, as a command on the
+//                whole list needs them (BillList::listedSerials), the list being open: Arg 0
+//                the sales bills of March as in DoSQL, Arg 2 the year's (BareSerials: one
+//                sorted statement of the serials alone through SQLite)
+// The whole list (every row, every column), the sums and the serials are compared with the bare
+// statements' once, outside the timing.
 // Run: build/bench/billlist_bench --benchmark_repetitions=3 (DAFATIR_BENCH_SCALE=10 makes the
 // company ten times smaller).
 
@@ -178,6 +182,13 @@
         + bareWhere(letters, dispatches);
 }
 
+// The serials of the listed bills in the list's order, through SQLite alone.
+QByteArray bareSerialsSql(int letters)
+{
+    return "SELECT b.Bl_SerNo FROM Fbills b WHERE " + bareWhere(letters, false)
+        + " ORDER BY b.Bl_date, b.Bl_num, b.Bl_SerNo";
+}
+
 void BM_DoSQL(benchmark::State &state)
 {
     const int letters = int(state.range(0));
@@ -291,6 +302,45 @@
     sqlite3_close(db);
 }
 
+void BM_Serials(benchmark::State &state)
+{
+    const int letters = int(state.range(0));
+    Documents::BillList list(*company().dm);
+    list.rows().setPageLongResults(true);   // as the grid's model sets it
+    list.filter = filterOf(letters, false);
+    list.refresh();
+    QList<qint64> serials = list.listedSerials();   // once untimed, as the bare side
+    Bench::Counted counted(state, "BM_Serials", {state.range(0)});
+    for (auto _ : state) {
+        serials = list.listedSerials();
+        benchmark::DoNotOptimize(serials.constData());
+    }
+    counted.done();
+    state.counters["rows"] = double(serials.size());
+    // The answer: every serial, in the list's order.
+    Bench::Answer program;
+    for (const qint64 serial : serials)
+        program.push_back(QVariantList{serial});
+    sqlite3 *db = Bench::openBare(company().path);
+    const Bench::Answer bare = Bench::bareAnswer(db, bareSerialsSql(letters));
+    sqlite3_close(db);
+    Bench::checkAnswer(state, program, bare);
+}
+
+void BM_BareSerials(benchmark::State &state)
+{
+    sqlite3 *db = Bench::openBare(company().path);
+    const QByteArray serials = bareSerialsSql(int(state.range(0)));
+    {
+        Bench::BareStatements statements(db, {serials.constData()});
+        statements.run();   // once untimed, as the program's side
+        Bench::Counted counted(state, "BM_BareSerials", {state.range(0)});
+        for (auto _ : state)
+            statements.run();
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
 
 BENCHMARK(BM_YearList)->Arg(FirstScreen)->Arg(Walked)->Arg(ByName)->Unit(benchmark::kMillisecond);
@@ -308,6 +358,9 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_Serials)->Arg(0)->Arg(WholeYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSerials)->Arg(0)->Arg(WholeYear)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return Bench::runBenchmarks(argc, argv);
